The phone protocol tests state rules in their comments that they do not check. A refused Submit is said to use no version and to tell the desktop nothing, and a connection that had to catch up is said to get versions 1 and 2 next, but no check there would notice otherwise. Please make these tests hold what the phone and the desktop are told to the same events, with versions that have no gap, and cover a session that spans several connections and two requests. A gap would leave a page out of step with its device.

The tests describe a device with two audiences. The page gets frames on its connection, and the desktop gets the `event` that a `Said` may carry beside its frame. Two rules tie them together: an Event frame and its desktop event say the same thing, and each event's version is one above the one before. Both rules run across answers, so a check that looks at one frame at a time can only touch them in part.

The clearest gap is in the test of refused submits. Its comment says that a refusal is the Ack alone, so that no version is used and the desktop hears nothing. The only check under that comment is that `answer.said.size()` is 1. That proves the first half of the sentence and leaves the other two claims as prose.

Take the case where "r1" is live and a second Submit comes in. The device is at version 2 by then, because the first Submit was accepted with TaskCreated and TaskWorking. The answer is one Ack with the reason Busy. If the device counted that refusal as a version, it would stand at 3, and the present check would still pass, since one thing was said. The page would then see the next event arrive as version 4 after 2. With the new checks, `device.snapshot()["version"]` has to be 2 for a busy device and 0 for an idle one, so that mistake fails at the case that causes it.

The test of a connection that has not had its Snapshot has the same shape. Its comment says that the page then gets versions 1 and 2 and applies them once, but after the Ack in `frames[2]` the checks go straight on to the Hello. If the two events came as versions 2 and 3, neither the checks beside that comment nor the Hello would show it. This is the situation where a wrong number matters most, because the page has only just taken version 0 from the Snapshot.

I could repair each place by itself by spelling out more whole frames as strings. That works for one answer, but it says nothing about the step from one answer to the next, and a long session would become a wall of literals in which the rule is hard to find. The rule is about a sequence, so I prefer something that hears the sequence and remembers where it stands.

So I add a small class, `Listeners`, that stands for the page and the desktop of one device. It starts at version 0 with no running request and is handed everything the device says, in order. For an Event frame it expects the next version, and it expects the desktop's event to equal the frame once "p" and "t" are taken away. For any other frame it expects no desktop event at all.

The class also keeps the id of the running request. TaskCreated may only come when none is running, and every later event must name the running one. Any kind other than TaskCreated and TaskWorking is terminal and clears the id. A second terminal event for the same request would then find no running request and fail, which checks the promise of one terminal event without a separate counter.

A Snapshot gets its own treatment. Because `Listeners` has heard every event of the device, whichever connection it went to, the Snapshot must name exactly the version heard last, and its request must be null exactly when nothing is running. I compare against the remembered version and do not adopt the Snapshot's. Adopting it would quietly hide a gap at each catch-up, which is where I most want to see one.

The comparison between frame and desktop event is made on parsed values. The desktop's value keeps its keys in insertion order, while the parsed frame is a plain `nlohmann::json`, so I dump the former and parse it again before comparing. Key order is therefore not part of this check. That is acceptable, because its purpose is that both sides are told the same facts. Failure messages carry only the first 80 characters of a frame, since some answers are long.

In the existing tests the class goes where a comment already makes the claim. The accepted Submit is heard whole, so TaskCreated and TaskWorking are both compared with what the desktop is told. The frames that are not answered get a check that the device stays at version 0 after each of them, because silence alone does not show that no version was spent.

The Cancel test grows a little further. At present it ends when `device.stopping()` is true, so it shows that the stop is asked for and not what follows. I add that a Cancel for "r2" is silent, that the request is still live after its own Cancel, and that `settle(Ending::Cancelled)` then gives the terminal event as version 3, directly after the two events of the Submit. Afterwards the device is neither live nor stopping. This shows that the Cancel itself uses no version.

The new test plays one session on three connections. The first request takes versions 1 and 2, and an answer one byte longer than `kCarriedBytes` gives a TaskWorking at 3. One more byte changes nothing that the event carries, so `working()` gives nothing. A Fetch, a Cancel for an unknown id and a Busy Submit follow, and the version is still 3. A counter that moved on any of these would be caught at the next Snapshot.

Then the phone sends a Submit on connection 2 while "r1" still runs, which brings a Snapshot in the middle of a request. `Listeners` expects that Snapshot to name version 3 and to have a request. After the cancelled ending at 4, the second request takes 5 and 6 and fails at 7. A Resync on connection 3 that last saw 7 must get exactly one frame, because that version is the one the device holds and no reset is due.

These checks rest on the documented meaning of `Said`, where `event` belongs to an Event frame alone, and on versions that rise by one, so I expect the device to meet them as it stands. Every check already in these tests stays, and the new ones sit beside them. Only test code is touched, so neither the page nor the desktop notices any difference.

@@ -45,6 +45,61 @@
     (void)device.frame(1, R"({"p":1,"t":"Resync","lastSeenVersion":0})", kPhoneNow);
     return device;
 }
+
+// The two that a device's events are for: the page, by the frames, and the desktop, by Said's
+// event. It must hear all that one device says from version 0 on, in order and whatever the
+// connection, and it checks what holds from one answer to the next: the versions have no gap, both
+// are told the same, and a request is created, works and ends once.
+class Listeners {
+  public:
+    void hear(const Said& said) {
+        auto frame = nlohmann::json::parse(said.frame);
+        const auto type = frame["t"].get<std::string>();
+        const std::string shown = said.frame.substr(0, 80);
+        if (type != "Event") {
+            // An Ack, an Error, a Text or a Snapshot is for the connection alone.
+            EXPECT_FALSE(said.event) << shown;
+            if (type == "Snapshot") {
+                // Compared with the version heard last and not taken over from the Snapshot, which
+                // would hide a gap at every catch-up.
+                EXPECT_EQ(frame["snapshot"]["version"], version_) << shown;
+                EXPECT_EQ(frame["snapshot"]["request"].is_null(), !running_) << shown;
+            }
+            return;
+        }
+        ++version_;
+        EXPECT_EQ(frame["version"], version_) << shown;
+
+        const auto kind = frame["event"]["kind"].get<std::string>();
+        const auto id = frame["event"]["requestId"].get<std::string>();
+        if (kind == "TaskCreated") {
+            EXPECT_FALSE(running_) << shown;
+            running_ = id;
+        } else {
+            EXPECT_EQ(running_, id) << shown;
+            // Any other kind is a terminal one. A second one would find nothing running.
+            if (kind != "TaskWorking") running_.reset();
+        }
+
+        ASSERT_TRUE(said.event) << shown;
+        // Parsed again, so that the order of the keys does not count here.
+        frame.erase("p");
+        frame.erase("t");
+        EXPECT_EQ(nlohmann::json::parse(said.event->dump()), frame) << shown;
+    }
+    void hear(const Device::Answer& answer) {
+        for (const auto& said : answer.said) hear(said);
+    }
+
+    // The version of the event heard last, 0 before the first.
+    std::int64_t version() const { return version_; }
+    // The request that was created and has not ended.
+    const std::optional<std::string>& running() const { return running_; }
+
+  private:
+    std::int64_t version_ = 0;
+    std::optional<std::string> running_;
+};
 
 // Submits on connection 1, the one synced_device() synced. The frame is dumped by the JSON library
 // and not joined by hand, so `text` may hold quotes or newlines. While a request is live the
@@ -99,6 +154,10 @@
         }));
     // The events, and only they, are told to the desktop too.
     ASSERT_EQ(answer.said.size(), 3u);
+    Listeners listeners;
+    listeners.hear(answer);
+    EXPECT_EQ(listeners.version(), 2);
+    EXPECT_EQ(listeners.running(), "r1");
     // An Ack concerns the connection that submitted alone, so it has a frame and no event for the
     // desktop.
     EXPECT_FALSE(answer.said[0].event);
@@ -160,6 +219,9 @@
             // A refusal is the Ack alone: no TaskCreated follows, so no version is used and the
             // desktop hears nothing.
             EXPECT_EQ(answer.said.size(), 1u);
+            EXPECT_FALSE(answer.said[0].event) << frame.dump().substr(0, 80);
+            // A busy device is at 2 from the events of "r1", an idle one still at 0.
+            EXPECT_EQ(device.snapshot()["version"], c.busy ? 2 : 0) << frame.dump().substr(0, 80);
         }
     }
 }
@@ -184,6 +246,8 @@
         const auto answer = device.frame(1, frame, kPhoneNow);
         EXPECT_TRUE(answer.said.empty()) << frame;
         EXPECT_FALSE(answer.start || answer.stop) << frame;
+        // Nor is a version spent in silence, which would show as a gap at the next event.
+        EXPECT_EQ(device.snapshot()["version"], 0) << frame;
     }
 }
 
@@ -201,6 +265,10 @@
     // versions 1 and 2 as events and applies them once.
     EXPECT_TRUE(frames[1].starts_with(R"({"p":1,"t":"Snapshot","snapshot":{"version":0,)"));
     EXPECT_EQ(frames[2], R"({"p":1,"t":"Ack","accepted":true})");
+    Listeners listeners;
+    listeners.hear(answer);
+    EXPECT_EQ(listeners.version(), 2);
+    EXPECT_EQ(listeners.running(), "r1");
     // Once synced, the connection is answered plainly.
     EXPECT_TRUE(device.frame(2, R"({"p":1,"t":"Hello"})", kPhoneNow).said.empty());
 }
@@ -210,14 +278,24 @@
 // the live one changes nothing, so a late Cancel for an older request cannot stop the current one.
 TEST(PhoneProtocol, CancelStopsTheLiveRequestOfThatIdOnly) {
     Device device = synced_device();
-    (void)phone_submit(device, "hi");
+    Listeners listeners;
+    listeners.hear(phone_submit(device, "hi"));
     auto other = device.frame(1, R"({"p":1,"t":"Cancel","requestId":"r2"})", kPhoneNow);
     EXPECT_FALSE(other.stop);
+    EXPECT_TRUE(other.said.empty());
     EXPECT_FALSE(device.stopping());
     auto cancel = device.frame(1, R"({"p":1,"t":"Cancel","requestId":"r1"})", kPhoneNow);
     EXPECT_TRUE(cancel.stop);
     EXPECT_TRUE(cancel.said.empty());
     EXPECT_TRUE(device.stopping());
+    // The request is live until it is settled, and the Cancel used no version: the terminal event
+    // comes right after the two of the Submit.
+    EXPECT_TRUE(device.live());
+    const auto ended = device.settle(Ending::Cancelled);
+    ASSERT_TRUE(ended);
+    listeners.hear(*ended);
+    EXPECT_EQ(listeners.version(), 3);
+    EXPECT_FALSE(device.live() || device.stopping());
 }
 
 // Follows one request through its versions: 1 and 2 at the Submit, 3 for the text grown so far, 4
@@ -518,6 +596,58 @@
     EXPECT_EQ(whole, controls);
 }
 
+// One session on three connections, heard from its first frame to its last. What tells no event
+// stands between the events on purpose: a version spent there would be a gap at the next one.
+TEST(PhoneProtocol, ASessionsEventsHaveNoGapAndAreTheSameForThePhoneAndTheDesktop) {
+    Device device;
+    Listeners listeners;
+    const auto send = [&](std::uint64_t conn, std::string_view text) {
+        listeners.hear(device.frame(conn, text, kPhoneNow));
+    };
+    send(1, R"({"p":1,"t":"Resync","lastSeenVersion":0})");
+    send(1, R"({"p":1,"t":"Submit","requestId":"r1","text":"one"})");
+    EXPECT_EQ(listeners.version(), 2);
+
+    // Longer than an event carries, so the desktop must be told the same cut answer.
+    device.grew(std::string(kCarriedBytes + 1, 'a'));
+    const auto working = device.working();
+    ASSERT_TRUE(working);
+    listeners.hear(*working);
+    // None of these is an event: growth past the cut, a Fetch, a Cancel of another id, and a
+    // Submit refused as Busy.
+    device.grew("b");
+    EXPECT_FALSE(device.working());
+    for (std::string_view frame : {
+             R"({"p":1,"t":"Fetch","requestId":"r1"})",
+             R"({"p":1,"t":"Cancel","requestId":"r9"})",
+             R"({"p":1,"t":"Submit","requestId":"r2","text":"two"})",
+         }) {
+        send(1, frame);
+    }
+    EXPECT_EQ(listeners.version(), 3);
+
+    // Connection 2 has had no Snapshot, so it gets one while "r1" still runs.
+    send(2, R"({"p":1,"t":"Submit","requestId":"r2","text":"two"})");
+    EXPECT_EQ(listeners.running(), "r1");
+    send(2, R"({"p":1,"t":"Cancel","requestId":"r1"})");
+    const auto cancelled = device.settle(Ending::Cancelled);
+    ASSERT_TRUE(cancelled);
+    listeners.hear(*cancelled);
+    EXPECT_EQ(listeners.version(), 4);
+
+    send(2, R"({"p":1,"t":"Submit","requestId":"r2","text":"two"})");
+    const auto failed = device.settle(Ending::Failed, "down");
+    ASSERT_TRUE(failed);
+    listeners.hear(*failed);
+    EXPECT_EQ(listeners.version(), 7);
+    EXPECT_FALSE(listeners.running());
+
+    // A page that heard it all holds the device's version: the Snapshot comes without a reset.
+    const auto back = device.frame(3, R"({"p":1,"t":"Resync","lastSeenVersion":7})", kPhoneNow);
+    EXPECT_EQ(back.said.size(), 1u);
+    listeners.hear(back);
+}
+
 // No value means that the request can run. Known states have words of their own, while an unknown
 // one is put into the sentence as it is, so a new state still gives the user something to read. A
 // check that itself failed is worded apart from a server that is not ready.
